The parameter card tests address their controls by bare list positions. The numbers 5, 15 and 16 sit in two different tests, tied together only by a comment, and the settings test indexes both of its lists without checking their length. After the family changes to "gpt image2", only the frame count control is checked as disabled, so a duration control left enabled would go unnoticed.

Give these positions one named home, make a too-short list a clear test failure, check both GIF controls in both states, and remove the repeated Tcl calls. Existing checks must stay.

I start with how these tests reach the card. The GIF test takes the base list and reads `base[15].control` and `base[16].control`, while the settings test reads `base[5].control`, `runner[0].control` and `runner[1].control`. Nothing in those expressions says which control is meant. The local names `frames`, `duration` and `concurrency` help for the base list, but the runner controls rely on a comment saying that the text mode comes first and the layout second.

The maintenance cost is already written down in the file. The comment above `base[5]` says that reordering the base pairs means changing this index, and 15 and 16 in the GIF test. A comment that has to point from one test into another is a sign that the knowledge lives in the wrong place. If someone puts a new pair before the concurrency spinbox, all three numbers shift by one, and the compiler has no opinion on a number that was forgotten.

There is also a difference in safety between the two tests. The GIF test asserts that the base list has 17 entries before it indexes up to 16, and its comment explains that a shorter list would be read past its end. The settings test has no such guard for either list. With a base list of five entries, `base[5]` reads one past the end, which is undefined behaviour and may show up as a crash or as a strange widget path instead of a readable failure.

The third weakness is in coverage. With "gpt image2.6" and "gif" chosen, the test expects both `frames` and `duration` to be "normal". After the switch to "gpt image2" it expects only `frames` to be "disabled", although the comment there speaks of the pairs in the plural. Suppose the window disabled the frame count and left the duration spinbox at "normal". Under the present lines the test passes. It should fail, because a user would then be able to edit a GIF duration for a family that offers no "gif".

Checking the duration as well is safe with the program as it stands. The main window's declaration of `build_gif_parameter_controls` says that the frame count and frame duration controls follow the format and the model family until their parent is destroyed. The two are therefore documented to change together, and expecting "disabled" for both asks for nothing new from the window.

For the positions I want a small `CardControl` value that holds the list and the position, with one constant per control the tests drive. Plain integer constants would give the numbers names, but they would still allow `RUNNER_TEXT_MODE` to be used on the base list by mistake. Keeping the `PairList` beside the number rules that out, and the call site then reads `control(CONCURRENCY)`. Finding a control by its label text would remove the positions altogether, but it would tie the tests to caption wording, which they do not check today, so I leave that idea.

The lookup belongs in the fixture, next to `w` and `state`, because it needs `page_`. `control` records an `EXPECT_LT` failure when the position lies outside the list and returns an empty path in that case. I cannot use `ASSERT_LT` there, since the fatal assertions only work in functions that return void. An empty path is a good enough stop: the next Tcl command on it has no widget to address, and `eval` throws `TclError`. With the same five-entry base list, the new lines report that 5 is not less than 5 and never touch memory outside the list.

The assertion on 17 entries stays in the GIF test even though `control` now guards the bounds. It checks something else as well, namely that the card has exactly the number of pairs the test expects, so dropping it would loosen the test. Its comment does need new wording, because the present one justifies the assertion by the indexing on the next line, and that reason moves into the helper. What remains true is that a different number of pairs probably means the GIF positions no longer name the GIF controls.

The repeated Tcl calls are the smaller part of the work. Five places run a widget's "set" command through `eval`, and two split the format box's `-values`. `set_value` takes the value as `const ui::Obj&`, because the tests pass both text and the number 7, and `Obj` converts implicitly from either. The concurrency spinbox therefore still receives an integer word, just as it does from `eval({concurrency, "set", 7})`. `format_choices` returns whatever `split_words` returns, so the `.back()` check and the loop over the values keep working on the same type.

I considered folding the `<<ComboboxSelected>>` event into `set_value` and decided against it. The storage mode box, the concurrency spinbox and the two runner boxes are set without any event today, and the settings test depends on the widget's link to its variable alone. Sending an event there would run extra handlers and blur what that test proves. The GIF test keeps its own explicit event directly after setting the format, together with the comment that explains it.

`expect_gif_pairs` carries the two state checks. A failure inside it is reported at the helper's own line, so it has to be clear which phase failed. The expected text settles that: the helper is called once with "normal" and once with "disabled", and the two `EXPECT_EQ` lines name the frame count and the duration separately. An extra trace message would add nothing here. It looks both paths up again on each call, which costs little and means that it asks about the controls the panel lists at that moment.

What the tests should pin down afterwards is the old set of checks plus the duration control being "disabled" once the family no longer allows "gif". Each value written to the card stays the same, including "总文件夹", 7, "手动输入" and "两行", and so does the order of the writes. The clearing and filling of the product name entry is used in one place only, so I leave it as it is. If the panel's pairs are ever reordered, the constants near the top are the one place to bring up to date.

@@ -20,6 +20,20 @@
 namespace names = window_names;
 using workspace::PairList;
 
+// One control of the parameter card: the panel's list that holds it and its position there.
+struct CardControl {
+  PairList list;
+  size_t position;
+};
+
+// The controls these tests drive. Reordering the panel's pairs means changing the positions here
+// and nowhere else in this file.
+constexpr CardControl CONCURRENCY{PairList::base, 5};
+constexpr CardControl GIF_FRAMES{PairList::base, 15};
+constexpr CardControl GIF_DURATION{PairList::base, 16};
+constexpr CardControl RUNNER_TEXT_MODE{PairList::runner, 0};
+constexpr CardControl RUNNER_TEXT_LAYOUT{PairList::runner, 1};
+
 // Builds the whole application for each test. page_ only borrows the task page that app_ owns, so
 // it must not be used after app_ is gone. app_ is declared after the dialogs and the temporary
 // directory and is therefore destroyed before them.
@@ -39,6 +53,22 @@
   // Asks the widget itself for its state, so the checks see what Tk shows and not what the panel
   // believes.
   std::string state(const std::string& widget) { return eval({widget, "cget", "-state"}); }
+  // The widget path of a card control. A list too short to hold it fails the test here and gives an
+  // empty path, on which the next Tcl command throws.
+  std::string control(const CardControl& which) {
+    const auto& pairs = page_->params_panel().pairs(which.list);
+    EXPECT_LT(which.position, pairs.size());
+    return which.position < pairs.size() ? pairs[which.position].control : std::string();
+  }
+  // Puts a value into a combobox or a spinbox, without any event.
+  void set_value(const std::string& widget, const ui::Obj& value) { eval({widget, "set", value}); }
+  // What the format box offers now, in its order.
+  auto format_choices() { return widgets::split_words(eval({w("task_format_box"), "cget", "-values"})); }
+  // Both GIF controls, since the format and the family switch them together.
+  void expect_gif_pairs(const std::string& expected) {
+    EXPECT_EQ(state(control(GIF_FRAMES)), expected);
+    EXPECT_EQ(state(control(GIF_DURATION)), expected);
+  }
 
   testing::TempDir runtime_;
   std::shared_ptr<ui::RecordingDialogs> dialogs_ = std::make_shared<ui::RecordingDialogs>();
@@ -47,11 +77,10 @@
 };
 
 TEST_F(TaskParamsWindowTest, GifPairsFollowTheCardsFormatBoxAndTheFamily) {
-  const auto& base = page_->params_panel().pairs(PairList::base);
-  // An assertion and not an expectation, because the next line indexes up to 16 and would read
-  // past the end of a shorter list.
-  ASSERT_EQ(base.size(), 17u);
-  const std::string frames = base[15].control, duration = base[16].control;
+  // An assertion and not an expectation, because with another number of pairs the GIF positions
+  // may name other controls.
+  ASSERT_EQ(page_->params_panel().pairs(PairList::base).size(), 17u);
+  const std::string frames = control(GIF_FRAMES);
   EXPECT_EQ(eval({"winfo", "parent", frames}), w("task_params_frame"));
   EXPECT_EQ(eval({frames, "cget", "-style"}), "PS.Params.TSpinbox");
   const std::string format_box = w("task_format_box");
@@ -60,40 +89,33 @@
   // already allow it.
   app_->variables().set(names::IMAGE_MODEL_FAMILY_VAR, "gpt image2.6");
   app_->variables().set(names::IMAGE_BACKGROUND_VAR, "正常");
-  eval({format_box, "set", "gif"});
+  set_value(format_box, "gif");
   // Setting a ttk combobox from a script changes its value but sends no selection event. The event
   // is generated by hand to run what a user's choice would run.
   eval({"event", "generate", format_box, "<<ComboboxSelected>>"});
   EXPECT_EQ(app_->variables().get(names::FORMAT_VAR), "gif");
-  EXPECT_EQ(widgets::split_words(eval({format_box, "cget", "-values"})).back(), "gif");
-  EXPECT_EQ(state(frames), "normal");
-  EXPECT_EQ(state(duration), "normal");
+  EXPECT_EQ(format_choices().back(), "gif");
+  expect_gif_pairs("normal");
 
   // Another family: no "gif" on the card's box, the pairs disabled.
   app_->variables().set(names::IMAGE_MODEL_FAMILY_VAR, "gpt image2");
   // No event is sent this time: writing the family variable alone has to move the format from
   // "gif" to "png", shrink the list and disable the pairs.
   EXPECT_EQ(app_->variables().get(names::FORMAT_VAR), "png");
-  for (const auto& v : widgets::split_words(eval({format_box, "cget", "-values"}))) EXPECT_NE(v, "gif");
-  EXPECT_EQ(state(frames), "disabled");
+  for (const auto& v : format_choices()) EXPECT_NE(v, "gif");
+  expect_gif_pairs("disabled");
 }
 
 // Writes through the widgets and never through the variables, so the link from each widget to its
 // variable is part of what is tested.
 TEST_F(TaskParamsWindowTest, SettingsCollectionReadsWhatTheCardWrote) {
-  eval({w("task_storage_mode_box"), "set", "总文件夹"});
+  set_value(w("task_storage_mode_box"), "总文件夹");
   // Cleared first, since an insert at 0 would otherwise go in front of text already in the entry.
   eval({w("task_product_name_entry"), "delete", 0, "end"});
   eval({w("task_product_name_entry"), "insert", 0, "保温杯"});
-  const auto& base = page_->params_panel().pairs(PairList::base);
-  // Position 5 in the base list is the concurrency spinbox. Reordering the base pairs means
-  // changing this index, and 15 and 16 in the GIF test.
-  const std::string concurrency = base[5].control;
-  eval({concurrency, "set", 7});
-  // The runner list holds the text mode first and the layout second.
-  const auto& runner = page_->params_panel().pairs(PairList::runner);
-  eval({runner[0].control, "set", "手动输入"});
-  eval({runner[1].control, "set", "两行"});
+  set_value(control(CONCURRENCY), 7);
+  set_value(control(RUNNER_TEXT_MODE), "手动输入");
+  set_value(control(RUNNER_TEXT_LAYOUT), "两行");
   const ojson settings = app_->window_settings().collect();
   EXPECT_EQ(settings["storage_mode"], "总文件夹");
   EXPECT_EQ(settings["builtin_product_name"], "保温杯");
